OpenChannel in LocalTransport does not hold together when it is refused, fails late or overlaps another call. A refused second open overwrites mIP and mPort of the channel already running. Two overlapping opens can both get through. A close that comes during a dial is undone when the dial succeeds, so a closed channel reports itself connected. If the accept thread cannot be started, the channel stays marked open and accepting. A refused open should leave the channel's address alone, a failed one should be repeatable, and an open overtaken by CloseChannel should fail.

OpenChannel currently works in three steps that do not protect each other. It writes mIP and mPort, then checks mOpened and mCloseRequested under mMutex, then lets go of the mutex to listen or dial. Only at the end does it lock again and store the result. Nothing links the check to the store, and the first writes happen before any check at all.

The simplest case needs only one thread. Suppose a listening transport was opened with port 0 and the listener reports 40123, so mPort is 40123. A second OpenChannel(0, "") is rightly refused with "Port 0 : channel already opened", but by then mPort is 0 and mIP is empty. The header documents mPort after a listen as the port actually bound, so an owner that reads it afterwards gets a wrong answer about a channel that is still healthy. With the new order the refusal text is the same and mPort is still 40123.

The second case is a close that arrives during a dial. CloseChannel sets mCloseRequested and finds no mConn to take, so it has nothing to shut down. When DialTcp then succeeds, the present code stores mConn, sets mOpened and sets mConnected to true without looking at mCloseRequested. The closed channel now answers IsConnected with true, and it holds a socket that nobody expects until something closes it again. The dial runs on the caller's thread for up to mDialTimeout, which is five seconds by default, so the window is not a narrow one.

The third case is two opens that overlap. Both can read mOpened as false, because it only becomes true once the work is finished. The later one to finish then replaces the connection of the first. In listen mode it is worse: assigning a new thread to mAcceptTask while that member is still joinable terminates the process. The existing comment says that a second open would orphan the first connection and its task, so the check is meant to prevent exactly this. It is just made too early to do so.

The last case is in the listen branch. It sets mListener, mOpened and mAccepting, and then starts the task. std::thread throws std::system_error when the system has no thread to give. The exception leaves OpenChannel with all three members set and no task that could ever clear mAccepting. WaitForPeer, which the local modality manager calls, waits while mAccepting is true, so it would wait until a close, and a retry would be refused as already opened.

All four share one cause, so I want one remedy and not four separate checks. mOpened should be taken at the moment it is checked and given back if the attempt does not succeed. Setting it to true under the first lock makes an overlapping open fail at once with the existing "channel already opened" text. The price is that every failing return has to reset it, and there are several of those, plus the exceptions that an allocation or a thread start can throw.

That is why I put the taking and giving back into a small scope object, OpenClaim, in the anonymous namespace. It holds references to the mutex and to mOpened. Take marks the opening as taken, Keep makes that final, and the destructor resets the flag if Keep was never called. Resetting by hand before each return would also work, but a later failure path could easily forget it, and an exception would bypass it. A private helper method would need a change in the header, and this does not.

The destructor locks mMutex itself, so the order of declarations matters. The claim has to be declared before every lock_guard in the function, so that the guard is destroyed first on each return. In the dial branch the lock sits at function scope, so the order there is lock, then the unpublished connection, then the claim. This means the socket is also closed outside the mutex, in keeping with the header's rule that mMutex is not held during I/O. I will say this in a comment, because swapping the two declarations would deadlock.

With the claim in place, the late lock only has to ask whether mCloseRequested has been set in the meantime. If it has, the open fails with "channel closed while opening" under Code::ListenFailed, which is the code these open failures already carry. For a dial to 10.0.0.5 on port 9000 that CloseChannel overtakes, the present code returns nullptr and leaves IsConnected true. The new code returns "Failed to dial 10.0.0.5:9000 : channel closed while opening", and IsConnected stays false. CloseChannel takes the same mutex to set its flag, so either it finds the published connection or the dial finds the flag.

I considered making the close cut the dial short as well. DialTcp takes a host, a port and a time limit, but no wake event, so that would require a change in the socket layer. The close itself does not wait for the dial, so the cost is only that the dialling thread learns of the close when DialTcp returns. That is acceptable for this change.

In the listen branch I start the task first and set mListener, mPort and mAccepting only once the start has succeeded, all under one hold of mMutex. This looks risky next to the old comment, which wants mAccepting set before the task runs. However, the task needs mMutex to clear mAccepting, so it cannot do that until this block has finished, and WaitForPeer needs the mutex to look. A std::system_error then finds none of these members changed. I turn it into an ordinary ListenFailed error that begins "Port" and names the accept task, because OpenChannel reports its other failures that way.

The address fields need one decision. I write mIP, mPort and mTransportMode right after the claim is taken, so an attempt that goes ahead and fails still records its address, as today. Only refusals leave them alone. This includes a bad mConnMode or mReliability, which today stores the address before the check and will no longer do so. The accept task logs mPort, which belongs to the owner, so I have it ask its own listener for the port instead. The value is the same and the task no longer depends on the public mPort.

The failure texts are currently spelled out with their prefix at each return. Since every failure after the claim has the form "Port {} : reason" or "Failed to dial {}:{} : reason", a local lambda that takes the reason keeps the prefixes in one place. The resulting strings have to match today's exactly, including the space before the colon, because a host or a test may well compare them. The two datagram refusals keep their own reasons, and the "Connecting to" line still comes before the dial's refusal.

Tests should pin down the refusal first: open a listener on port 0, note mPort, open again with another port and host, and expect the failure while mPort and mIP stay as they were. A retry should be covered too: a dial to a port with no listener fails, a listener then appears, and the same object connects. The overtaken dial is harder to time reliably, since it needs a dial that is still pending when the close runs. Whatever the timing, the check that always holds is that IsConnected is false once both calls have returned. A failed thread start is hard to provoke in a unit test, so I would rely on the order of the assignments there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "orvane_diode/task.h"
 #include "orvane_perf/log.h"
@@ -25,7 +26,39 @@
 // so the deadline arithmetic cannot overflow.
 constexpr double kMaxReadTimeoutSeconds = 1e9;
 
+// The reason given by an open that CloseChannel overtook.
+constexpr std::string_view kClosedWhileOpeningText = "channel closed while opening";
+
 Error NotConnected() { return WrapCustom(Code::NotConnected, kNotConnectedText); }
+
+// A transport's one opening, held by the OpenChannel call at work on it. Unless Keep was called,
+// the end of the claim gives the opening back, so that a failed attempt may be repeated.
+class OpenClaim {
+ public:
+  OpenClaim(std::mutex& mutex, bool& opened) : mMutex(mutex), mOpened(opened) {}
+  ~OpenClaim() {
+    if (!mHeld) return;
+    std::lock_guard lock(mMutex);
+    mOpened = false;
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // False when the opening is taken already. The caller holds the mutex.
+  bool Take() {
+    if (mOpened) return false;
+    mOpened = true;
+    mHeld = true;
+    return true;
+  }
+  // The open succeeded: the opening stays taken for good.
+  void Keep() { mHeld = false; }
+
+ private:
+  std::mutex& mMutex;
+  bool& mOpened;  // guarded by mMutex
+  bool mHeld = false;
+};
 
 }  // namespace
 
@@ -41,56 +74,66 @@
   return mConn;
 }
 
-// A failure leaves mOpened false, so the same object may try again after, say, a refused dial.
+// mOpened is taken for the length of the attempt and given back by a failure, so the same object
+// may try again after, say, a refused dial. A refused call leaves mIP and mPort as they were.
 Error LocalTransport::OpenChannel(uint16_t port, const std::string& host) {
-  mIP = host;
-  mPort = port;
   if (mConnMode != kConnModeListen && mConnMode != kConnModeDial) return orvane_error::IncorrectTypeError("LocalConnMode");
   if (mReliability != kReliable && mReliability != kUnreliable)
     return orvane_error::IncorrectTypeError("TransportReliability");
-  mTransportMode = mReliability == kReliable ? "tcp" : "udp";
+  // Every failure from here on: a listen names the port, a dial the whole address.
+  const auto failed = [&](std::string_view reason) {
+    return WrapCustom(Code::ListenFailed, mConnMode == kConnModeListen
+                                              ? fmt::format("Port {} : {}", port, reason)
+                                              : fmt::format("Failed to dial {}:{} : {}", host, port, reason));
+  };
+  // Declared before any lock on mMutex, because giving the opening back locks it too.
+  OpenClaim claim(mMutex, mOpened);
   {
     // A transport is opened once; a second open would orphan the first
     // connection and its task.
     std::lock_guard lock(mMutex);
     // mCloseRequested is never reset, so this also refuses an open after a close.
-    if (mOpened || mCloseRequested) {
-      return mConnMode == kConnModeListen
-                 ? WrapCustom(Code::ListenFailed, fmt::format("Port {} : channel already opened", port))
-                 : WrapCustom(Code::ListenFailed,
-                              fmt::format("Failed to dial {}:{} : channel already opened", host, port));
-    }
+    if (mCloseRequested || !claim.Take()) return failed("channel already opened");
+    mIP = host;
+    mPort = port;
+    mTransportMode = mReliability == kReliable ? "tcp" : "udp";
   }
 
   if (mConnMode == kConnModeListen) {
     if (mTransportMode != "tcp")
-      return WrapCustom(Code::ListenFailed,
-                        fmt::format("Port {} : listen {}: no stream listener", port, mTransportMode));
+      return failed(fmt::format("listen {}: no stream listener", mTransportMode));
     auto [made, failure] = TcpListener::Listen(port);
-    if (!made) return WrapCustom(Code::ListenFailed, fmt::format("Port {} : {}", port, failure));
+    if (!made) return failed(failure);
     // Shared, because CloseChannel drops mListener while the task may still be inside Accept.
     std::shared_ptr<TcpListener> l = std::move(made);
-    mPort = l->Port();
-    std::lock_guard lock(mMutex);
-    mListener = l;
-    mOpened = true;
-    // Set before the task runs, or an early WaitForPeer would conclude that no peer can come.
-    mAccepting = true;
-    mAcceptTask = orvane_diode::StartTask("local:accept", orvane_perf::LogLine, [this, l] { listenerAccept(l); });
-    return nullptr;
+    try {
+      std::lock_guard lock(mMutex);
+      if (mCloseRequested) return failed(kClosedWhileOpeningText);
+      // Started first, so that a start that throws leaves the members below untouched. The task
+      // needs mMutex to clear mAccepting, so it cannot do that before it is set here.
+      mAcceptTask = orvane_diode::StartTask("local:accept", orvane_perf::LogLine, [this, l] { listenerAccept(l); });
+      mListener = l;
+      mPort = l->Port();
+      mAccepting = true;
+      claim.Keep();
+      return nullptr;
+    } catch (const std::system_error& e) {
+      return failed(orvane_error::Fail("start accept task", e.what()));
+    }
   }
 
   Log("Connecting to {} on port {}", host, port);
   if (mTransportMode != "tcp")
-    return WrapCustom(Code::ListenFailed, fmt::format("Failed to dial {}:{} : dial {}: no object stream over datagrams",
-                                                      host, port, mTransportMode));
+    return failed(fmt::format("dial {}: no object stream over datagrams", mTransportMode));
   auto [tcp, failure] = DialTcp(host, port, mDialTimeout);
-  if (!tcp) return WrapCustom(Code::ListenFailed, fmt::format("Failed to dial {}:{} : {}", host, port, failure));
+  if (!tcp) return failed(failure);
   auto conn = std::make_shared<Conn>(std::move(tcp), mMessageStallLimit);
   std::lock_guard lock(mMutex);
+  // Closed during the dial: CloseChannel found no connection to end, so this one is dropped here.
+  if (mCloseRequested) return failed(kClosedWhileOpeningText);
   mConn = std::move(conn);
-  mOpened = true;
   mConnected.store(true);
+  claim.Keep();
   return nullptr;
 }
 
@@ -125,7 +168,8 @@
       }
     }
     mPeerChanged.notify_all();
-    if (taken) Log("Connection received from {} on port {}", peer, mPort);
+    // The listener's own port; mPort belongs to the owner's thread.
+    if (taken) Log("Connection received from {} on port {}", peer, l->Port());
   });
   {
     // Repeats the update in case the guarded body stopped early; with mAccepting left true,
@@ -232,6 +276,8 @@
   std::thread accept;
   {
     std::lock_guard lock(mMutex);
+    // An OpenChannel still at work checks this before it publishes anything, and then drops what
+    // it made; its dial is not cut short.
     mCloseRequested = true;
     conn = std::move(mConn);
     l = std::move(mListener);
